The KeywordLibraries tests make edits that are meant to keep a file's size and write time, so that the stamp cannot give them away. Nothing confirms that this happens. If the write time cannot be read or put back, if a new text has another length, or if the folder meant to be held without sharing is not held, the tests can still pass without exercising the case they describe. The tests should fail with a clear message when such an edit does not leave the stamp it claims to leave, or when that folder is not held.

The tests around `WriteKeepingStamp` exist for edits that only the system's reports, or this process's own count of writes, can tell. That depends on a precondition: after the edit the file must have the same size and write time as before. At present the helper asserts only that the bytes were written. It passes the result of `CreateFileA` straight to `SetFileTime` and ignores what both return. `WriteTime` ignores the result of `GetFileAttributesExA` in the same way.

The trouble is the direction in which a failure goes. Suppose `CreateFileA` gives `INVALID_HANDLE_VALUE` while "two" replaces "one". `SetFileTime` then fails and the file keeps the time of the new write. `KeywordLibraries` looks at a file's stamp again once its last look is 50 ms old or more, and the test sleeps for 200 ms, so the changed time alone makes `Reply` return "two". The check passes even if the reports are broken. With the new lines, the same failure stops the helper at an `ASSERT_NE` that names the file.

`WriteTime` has a related weakness. When its query fails, it returns the zeroed time of `data{}`, which cannot be the write time the caller wants to restore. I make the query an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. I also move `WriteTime` above `WriteKeepingStamp`, so that the helper can read the time back and compare it with `written` through `CompareFileTime`. A call that reports success but stores something else is then caught too.

Checking the time in the helper does not cover the size, and the helper cannot insist on the size, because one step of the folder test changes it on purpose. So the tests compare whole stamps. `platform::StampOf` already gives existence, write time and size with an equality operator, and it is the same kind of query that the libraries rely on. If someone later changed the text "two" to "seven", the file would grow by two bytes and the stamp would reveal the edit. The present lines would accept that silently, whereas the new comparison fails.

The case of the folder held without sharing needs one more precondition. If opening `held` fails, the folder can be watched like any other, and "six" would probably be found whichever route was taken. An `ASSERT_NE` directly after the open settles that before anything is written. The stamp is taken before `WriteIniChanges` and compared after the time is put back. "one" and "six" have the same length, so the two stamps should be equal, and only this process's count of writes is left to tell the change.

In the folder test each row now says whether its edit keeps the stamp, with true as the default. The row that goes from "old" to "four" is the exception, since its reply is one byte longer, and it states false. I prefer a field to deriving the expectation from the lengths of the replies, because a derived value would agree with a mistyped reply instead of objecting to it. The comparison uses `EXPECT_EQ` against the field, so a size change that goes missing fails as well.

The hard link needs some care. Those edits are written through a name outside the watched folder so that no report of them reaches it. Asking for the stamp by the folder's own name straight after the edit might make the file system refresh that folder's entry and report it, which would weaken the case. I therefore keep the path that `step.change()` returns in `to` and query that name. Both names lead to the same file, so the stamp is the same. The earlier stamp is taken by `file` before the change, when there is nothing new to report.

The existing checks on replies, the sleeps and the order of the steps stay as they are. A fatal failure inside `WriteKeepingStamp` leaves only the helper, so its caller goes on, but the test is already marked as failed and the message names the file. What still has to be confirmed is that a restored write time reads back exactly on the file systems these tests run on. I expect it does, since the value restored was itself read from a file there.

@@ -212,19 +212,24 @@
   }
 }
 
-// Writes `bytes` to `file` and gives it the write time `written`: with
-// bytes of the old size, an edit that only the system's reports tell.
-void WriteKeepingStamp(const std::string& file, const std::string& bytes, const FILETIME& written) {
-  ASSERT_TRUE(platform::WriteWholeFile(file, bytes));
-  HANDLE h = CreateFileA(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  SetFileTime(h, nullptr, nullptr, &written);
-  CloseHandle(h);
-}
-
 FILETIME WriteTime(const std::string& file) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data);
+  EXPECT_TRUE(GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data)) << file;
   return data.ftLastWriteTime;
+}
+
+// Writes `bytes` to `file` and gives it the write time `written`: with
+// bytes of the old size, an edit that only the system's reports tell. A
+// time that does not come back as `written` fails the test: the stamp would
+// tell the edit then. The size is the caller's to check.
+void WriteKeepingStamp(const std::string& file, const std::string& bytes, const FILETIME& written) {
+  ASSERT_TRUE(platform::WriteWholeFile(file, bytes)) << file;
+  HANDLE h = CreateFileA(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << file;
+  EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &written)) << file;
+  CloseHandle(h);
+  const FILETIME now = WriteTime(file);
+  EXPECT_EQ(CompareFileTime(&now, &written), 0) << file << ": another write time";
 }
 
 // Mended: a library read while another program held it without sharing
@@ -238,17 +243,22 @@
   KeywordLibraries libraries;
   ASSERT_TRUE(platform::WriteWholeFile(file, "[k]\r\n回复=one\r\n"));
   EXPECT_EQ(libraries.Reply(file, "k"), "one");
+  const platform::FileStamp ofOne = platform::StampOf(file);
   WriteKeepingStamp(file, "[k]\r\n回复=two\r\n", WriteTime(file));
+  EXPECT_TRUE(platform::StampOf(file) == ofOne) << "the stamp tells the edit";
   Sleep(200);  // the system reports a change a moment after it
   EXPECT_EQ(libraries.Reply(file, "k"), "two");
   {  // a folder held without sharing is not watched: the stamps tell, and this process's writes
     const std::string folder = FreshTestRunFolder("libraries-unwatched"), other = folder + "\\SayZ.ini";
     HANDLE held = CreateFileA(folder.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "not held, the folder can be watched";
     ASSERT_TRUE(platform::WriteWholeFile(other, "[k]\r\n回复=one\r\n"));
     EXPECT_EQ(libraries.Reply(other, "k"), "one");
     const FILETIME read = WriteTime(other);
+    const platform::FileStamp asRead = platform::StampOf(other);
     ASSERT_TRUE(WriteIniChanges(other, {{"k", kReplyKey, "six"}}));
     WriteKeepingStamp(other, platform::ReadWholeFile(other), read);
+    EXPECT_TRUE(platform::StampOf(other) == asRead) << "the stamp tells the write";
     EXPECT_EQ(libraries.Reply(other, "k"), "six");
     CloseHandle(held);
   }
@@ -318,17 +328,23 @@
     const std::function<std::string()>& change;
     const char* reply;
     const std::function<std::string()>* then = nullptr;  // after the edit
+    bool keepsStamp = true;  // the library's size and write time are those before the step
   } steps[] = {{"renamed away, another in its place", swap, "two"},
                {"an edit in the new folder", edit, "six"},
                {"swapped again", swap, "ten"},
                {"deleted and made again", remake, "new"},
                {"an edit in it", edit, "old"},
-               {"an edit of another size, not reported", link, "four"},
+               {"an edit of another size, not reported", link, "four", nullptr, false},
                {"an edit among more reports than the system keeps", flood, "many"},
                {"an unreported edit, then more reports than the system keeps", linked, "lots", &flood},
                {"an unreported edit, then more reports of the folder above than it keeps", linked, "much", &floodAbove}};
   for (const auto& step : steps) {
-    WriteKeepingStamp(step.change(), Library({{"k", step.reply}}), first);
+    const platform::FileStamp before = platform::StampOf(file);
+    const std::string to = step.change();
+    WriteKeepingStamp(to, Library({{"k", step.reply}}), first);
+    // Asked by the name written to: a look by the folder's own name might
+    // have the system report an edit made through the link.
+    EXPECT_EQ(platform::StampOf(to) == before, step.keepsStamp) << step.what;
     if (step.then) (*step.then)();
     Sleep(200);  // the system reports a change a moment after it
     EXPECT_EQ(s.Group("k").number, 1) << step.what;
